The change, lock and transfer rules should follow the company preferences as they are saved. Today, while the shared preferences query has a row being edited or inserted, the entry date range and the change-after-print setting come from that unposted row. Documents can then be allowed or refused on values that may still be cancelled. Preferences should take effect in these rules once they are posted.

CurrentChangeContext looks up the shared query "qryPrefer" and reads entrydate1, entrydate2 and chgafterprint from it whenever it exists, is active and is not empty. Otherwise it opens a private query on the prefer table. The three tests say that a row is shown, but not whether the row is saved. A dataset in dsEdit is still active and not empty, and its fields give the pending values. In dsInsert, IsEmpty is also False, because it counts an inserted record as a shown one. So the snapshot can hold values that nobody has posted, and a cancel would discard them after a document has already been judged by them.

Suppose the saved entrydate2 is 30/06/2025 and someone has typed 31/07/2025 into the shared row without posting it. The context now gets EntryTo 31/07/2025, so a document dated 15/07/2025 passes the upper end of the entry range. With the state taken into account, the private query reads 30/06/2025 from the table and the same document is outside the range. The insert case errs the other way. If the new row's dates are still null, they probably read as 0, and practically every document falls outside the range even though the table may hold a valid row.

The fallback that the function already has is the right remedy, because a separate query reads the table and not the other dataset's edit buffer. I only need to make the condition for trusting the shared query stricter. Two other ways come to mind. CheckBrowseMode on the shared query would post the pending row, and a routine that only asks about rules must not save someone's half-finished input. OldValue on each field could serve for an edit, but an inserted row has no earlier record behind it, so that case would still need the private query. I therefore put the whole test in a small helper, ShowsSavedRow, which takes a TDataSet because it only asks for the dataset's state.

The helper rejects a null pointer, a closed query and an empty one, as the present condition does, and then also rejects dsEdit and dsInsert. A shared query that is merely browsing still serves directly, so the ordinary path costs no additional SQL. While an edit or insert is pending, each call runs the private select, which is acceptable for checks made per user command. If the very first preferences row is still being inserted, the table has no row, so both dates stay 0, exactly as for a missing row. I extend the comment there to say so.

Callers such as the document lists and the ledger entry keep the same call and the same TChangeContext; they notice a difference only during a pending edit or insert. A test should open the shared query, change entrydate2 without posting, and expect EntryTo to be the saved date, then post and expect the new one. A second case should insert a row beside a saved one and expect the saved range. It is also worth pinning that cancelling the edit leaves the context as it was.

@@ -40,6 +40,15 @@
   return ctx.MayOverride ? ctx.MayOverride(owner) : false;
 }
 
+// True while the query shows a row as the table holds it. A row being edited or inserted does not
+// count: its fields give the values entered so far, which may still be cancelled. IsEmpty alone
+// does not tell, since it answers False for an inserted row too.
+bool ShowsSavedRow(const TDataSet* query) {
+  if (query == nullptr || !query->Active() || query->IsEmpty()) return false;
+  const TDataSetState state = query->State();
+  return state != dsEdit && state != dsInsert;
+}
+
 }  // namespace
 
 std::string GstLockedDateMessage(TDateTime lock) {
@@ -48,20 +57,20 @@
 
 TChangeContext CurrentChangeContext() {
   TChangeContext ctx;
-  TTabraQuery* shared = FindSharedQuery("qryPrefer");
+  TTabraQuery* prefer = FindSharedQuery("qryPrefer");
   std::unique_ptr<TTabraQuery> own;
-  TTabraQuery* prefer = shared;
-  // The shared query serves only while it is open on a row; otherwise a private one reads the
-  // table. `own` lives at function level because `prefer` points into it until the fields are
-  // read.
-  if (prefer == nullptr || !prefer->Active() || prefer->IsEmpty()) {
+  // The shared query serves only while it is open on a saved row; otherwise, also while its row
+  // is being edited or inserted, a private one reads the table, so that the rules follow the
+  // posted preferences. `own` lives at function level because `prefer` points into it until the
+  // fields are read.
+  if (!ShowsSavedRow(prefer)) {
     own = NewQuery();
     SetQuerySql(*own, "select entrydate1, entrydate2, chgafterprint from prefer");
     own->Open();
     prefer = own.get();
   }
-  // Without a preferences row both entry dates stay 0, so ChangeRefusal finds a document dated
-  // after day 0 outside the range.
+  // Without a saved preferences row (none at all, or the first one not posted yet) both entry
+  // dates stay 0, so ChangeRefusal finds a document dated after day 0 outside the range.
   if (!prefer->IsEmpty()) {
     ctx.EntryFrom = prefer->FieldByName("entrydate1")->AsDateTime();
     ctx.EntryTo = prefer->FieldByName("entrydate2")->AsDateTime();
